Where the stream's locale groups digits, the number reader ignores that grouping: with a comma as the separator and groups of three, "1,000" is read as 1 and ",000" is left behind, so the user gets a wrong limit without any error. Grouped numbers should be read whole in such locales. Misplaced separators should count as no number, giving 0 and a failure. Locales without grouping must read as before.

The loop in do_get takes a character only if ziffer gives it a value below basis. The separator of the stream's locale has no such value, so it ends the number like any other foreign character. The standard's num_get, which the comment above do_get names as the model, also consults numpunct: where grouping() is not empty, it skips thousands_sep() between digits and checks the group sizes at the end. That part is missing here, and the result is a plausible but wrong number with goodbit.

I take both values from the numpunct facet of io.getloc(), so the behaviour follows the locale that the stream really has. A fixed comma would be wrong for locales that group with a dot, and it would change what the classic locale reads. The classic locale has an empty grouping, so no separator is ever skipped there and its results stay as they are. Whether the program ever installs a grouping locale still has to be checked, but the facet works on any stream that carries one.

While the digits are read, I keep a count for each group and check the counts afterwards. The sizes in grouping() apply from the last group backwards and the final size repeats, so the check can only run once the number has ended. The first group may be shorter than its size, and a size of 0 or below, or CHAR_MAX, allows no separator further left. A number without separators always passes. The leading 0 that is taken before the loop has to count as a digit of the first group, whereas the 0 of "0x" must not. A separator is accepted only after a digit, so a leading one still ends the field with no number.

With a comma and groups of three, "1,000" gives 1 today. With the check it has groups of 1 and 3 digits and gives 1000. "12,34" gives 12 today. Its last group has two digits instead of three, so it will store 0 with failbit. The standard facet would store the value together with failbit, but I prefer 0, because Gelesen::keineZahl promises that p is then 0. For the same reason, bad grouping takes precedence over overflow. The iterator cannot step back, so a separator after the last digit is consumed too: "1, 2" gives 1 today and will fail, because its last group is empty.

Tests should imbue a stream with a numpunct of their own and pin "1,000", "12,34", "1,,000", a trailing separator and plain "1000". A hexadecimal case such as "0x1,000", which should give 4096, covers the prefix count. A grouping with two different sizes covers the order and the repetition of the sizes. The same inputs under the classic locale should still stop at the comma.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "sieb.h"
 
@@ -58,6 +60,24 @@
     return false;
 }
 
+// Whether the digit counts of the groups, first to last, fit regel, the
+// grouping of a numpunct: its sizes count from the last group on, its final
+// size repeats, and a size of 0 or below or CHAR_MAX allows no separator
+// further left. The first group may be shorter; a single group always fits.
+bool gruppenPassen(const std::vector<long long>& gruppen, const std::string& regel)
+{
+    std::size_t r = 0;
+    for (std::size_t i = gruppen.size() - 1; i > 0; --i) {
+        const int soll = regel[r];
+        if (soll <= 0 || soll == CHAR_MAX || gruppen[i] != soll) {
+            return false;
+        }
+        r = r + 1 < regel.size() ? r + 1 : r;
+    }
+    const int soll = gruppen.size() > 1 ? regel[r] : 0;
+    return soll <= 0 || soll == CHAR_MAX || gruppen[0] <= soll;
+}
+
 } // namespace
 
 // The field as the C++ standard's stage 2 of num_get takes it, in the base
@@ -66,7 +86,9 @@
 // one character at a time, stopping at the first that cannot belong to the
 // number. "0x" alone or before no hexadecimal digit fails, as with num_get
 // (strtol would read 0). A value beyond long stores LONG_MAX or LONG_MIN
-// with failbit, no digit stores 0 with failbit.
+// with failbit, no digit stores 0 with failbit. Where io's locale groups
+// digits, its separator is skipped after a digit; groups of the wrong size
+// store 0 with failbit (num_get would store the value).
 Zahlleser::iter_type Zahlleser::do_get(
     iter_type in, iter_type end, std::ios_base& io, std::ios_base::iostate& err, long& v) const
 {
@@ -86,14 +108,28 @@
     const auto b = static_cast<unsigned long>(basis);
     unsigned long betrag = 0;
     bool ueberlauf = false;
-    for (int d = 0; in != end && (d = ziffer(*in)) < basis; ++in) {
+    const auto& form = std::use_facet<std::numpunct<char>>(io.getloc());
+    const std::string regel = form.grouping(); // empty: no separators
+    const char trenner = form.thousands_sep();
+    std::vector<long long> gruppen(1, ziffern ? 1 : 0); // digits in each group; a leading 0 is one
+    for (; in != end; ++in) {
+        if (ziffern && !regel.empty() && *in == trenner) {
+            gruppen.push_back(0);
+            continue;
+        }
+        const int d = ziffer(*in);
+        if (d >= basis) {
+            break;
+        }
         ziffern = true;
+        ++gruppen.back();
         const auto u = static_cast<unsigned long>(d);
         ueberlauf = ueberlauf || betrag > (schranke - u) / b;
         betrag = ueberlauf ? schranke : betrag * b + u;
     }
-    v = !ziffern ? 0 : ueberlauf ? (minus ? LONG_MIN : LONG_MAX) : mitVorzeichen(minus, betrag);
-    err = ziffern && !ueberlauf ? std::ios_base::goodbit : std::ios_base::failbit;
+    const bool zahl = ziffern && gruppenPassen(gruppen, regel);
+    v = !zahl ? 0 : ueberlauf ? (minus ? LONG_MIN : LONG_MAX) : mitVorzeichen(minus, betrag);
+    err = zahl && !ueberlauf ? std::ios_base::goodbit : std::ios_base::failbit;
     if (in == end) {
         err |= std::ios_base::eofbit;
     }
